The client settings tests check some behaviour for one provider only. The empty stored secret is tried with Google alone, and no test has secrets for all three providers waiting in the settings table at once. Availability is not checked with each provider configured on its own. A mix-up between providers' settings keys or keyring items could therefore go unnoticed. Please cover Microsoft, Google and Zoho for availability, for moving a stored secret to the keyring and for empty secrets, and check that one provider's secret is not returned for another.

The code under test keeps a client ID and a client secret per provider, and both the settings key and the keyring item name are chosen by provider. The likely mistake in such code is a wrong mapping: two providers sharing a key, or one reading the other's item. The present checks are weak against that, because they mostly look at one provider at a time. EmptyStoredSecretIsNone writes `google_client_id` and `google_client_secret` and asks for Google, so it says nothing about Microsoft or Zoho.

Moving a secret out of the table has a similar limit. The lookups that end the test just before EmptyStoredSecretIsNone are for Microsoft, with the single value "old-plain-secret". With one secret in play, a check cannot tell "moved the right secret to the right item" from "moved the only secret to some item that everybody shares". I need several distinct secrets present together, so that any crossing gives a wrong value.

The new test EachSecretMovesAlone therefore writes an ID and a secret for all three providers first, and only then looks them up in turn. The secrets are built from `oauth::wire_name`, which gives "plain-secret-microsoft", "plain-secret-google" and "plain-secret-zoho". Before each lookup I check that the provider's row still holds its own value, which shows that the earlier lookups left it alone. After the lookup I check the returned secret, the missing row and the data folder.

Those checks inside the loop are not enough by themselves. Suppose `client_secret_item` gave the same name for every provider. Microsoft would move "plain-secret-microsoft" and read it straight back, then Google would overwrite the item and read its own value back, and so would Zoho. Each pass would succeed. Only a second loop, run after all three moves, finds "plain-secret-zoho" where "plain-secret-microsoft" is expected. With "old-plain-secret" as the only value, the same fault would give the expected answer.

For availability, the FreshIndex check expects three false values, and the lookup test expects only Zoho to be true. Neither shows Microsoft or Google as available on its own. I add a table of three cases, each naming the ID key and the complete JSON text. With `google_client_id` set, for example, the expected text is `{"microsoft":false,"google":true,"zoho":false}`. Comparing the whole text catches a second true as well as a missing one. Each ID is then set to the empty string and the all-false text is expected again, so the cases do not lean on each other.

In that table I spell out the ID keys as literals instead of calling `oauth::client_id_key`. The keys are what an existing index holds, so a test that took them from the same function as the program would follow an accidental rename without complaint. For the secrets the point is separation between providers, and there I use `oauth::client_id_key` and `oauth::client_secret_key` through a small fixture helper, `store_client`. It goes through `set`, so a failed write is still reported in the same way.

The lookup test gets one more case at its end. At that point Zoho's secret is in the keyring as "from-keyring". I give Microsoft an ID and no secret, and expect its lookup to succeed with an empty `client_secret`. If the lookup asked for the wrong keyring item, "from-keyring" would come back instead. I choose Microsoft and not Google, because that test also writes a Google secret to the table earlier on. This rests on a missing keyring item being treated as no secret and not as a failure; the header describes the field as none when not configured, so that is the documented outcome.

One alternative is to turn the fixture into a value-parameterised one, with a provider as the parameter. That would repeat the tests that concern only the Microsoft tenant, and it would run each provider against a fresh index. A fresh index per provider is exactly what hides crossings between them, so plain loops inside the tests fit better. `SCOPED_TRACE` with the provider's name or key tells which pass failed.

The list of providers already exists inside `TearDown`, written out in its loop. Since the new loops need the same list, I name it `kEveryProvider` and let the cleanup use it too. The cleanup then removes the items of the same providers that the tests go through, which matters because the comment there says that item names do not depend on the test. A leftover secret would upset the empty-secret case in particular.

I also use one GUID-shaped ID, `kClientId`, for all the new cases. Microsoft is the provider whose IDs have a required format, and a value in that form keeps these tests about secrets and availability, not about ID validation. The empty-secret test now makes the same statement for each provider, and Google remains among them, so its present check is kept and widened. Nothing in the program itself has to change.

@@ -16,12 +16,16 @@
 using accounts::MsSettings;
 using oauth::Provider;
 
+constexpr Provider kEveryProvider[] = {Provider::Microsoft, Provider::Google, Provider::Zoho};
+// Has the form that Microsoft IDs need, so it serves for every provider.
+constexpr const char* kClientId = "11111111-1111-1111-1111-111111111111";
+
 class ClientSettings : public ::testing::Test {
  protected:
   // The item names depend on the provider alone, not on the test or its index, so a secret left
   // behind would turn up in the next test.
   void TearDown() override {
-    for (Provider p : {Provider::Microsoft, Provider::Google, Provider::Zoho})
+    for (Provider p : kEveryProvider)
       keyring::delete_secret(accounts::client_secret_item(p));
   }
   void set(const std::string& key, const std::string& value) {
@@ -30,6 +34,11 @@
   }
   std::optional<std::string> get(const std::string& key) {
     return db::get_setting(*index.conn(), key).value();
+  }
+  // Configures a provider with its secret in the settings table, where an older index may hold it.
+  void store_client(Provider p, const std::string& secret) {
+    set(std::string(oauth::client_id_key(p)), kClientId);
+    set(oauth::client_secret_key(p), secret);
   }
   accounts_test::TempIndex index;
 };
@@ -40,6 +49,26 @@
   EXPECT_EQ(accounts::to_json(s).dump(), R"({"clientId":"","tenant":"common"})");
   EXPECT_EQ(accounts::oauth_available(*index.db).dump(),
             R"({"microsoft":false,"google":false,"zoho":false})");
+}
+
+// Each provider is configured alone and then cleared again. The whole answer is compared, so an ID
+// counted for the wrong provider shows as well as one that is not counted.
+TEST_F(ClientSettings, AvailableOneProviderAtATime) {
+  struct Case {
+    std::string id_key, available;
+  } cases[] = {
+      {"ms_client_id", R"({"microsoft":true,"google":false,"zoho":false})"},
+      {"google_client_id", R"({"microsoft":false,"google":true,"zoho":false})"},
+      {"zoho_client_id", R"({"microsoft":false,"google":false,"zoho":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id_key);
+    set(c.id_key, kClientId);
+    EXPECT_EQ(accounts::oauth_available(*index.db).dump(), c.available);
+    set(c.id_key, "");
+    EXPECT_EQ(accounts::oauth_available(*index.db).dump(),
+              R"({"microsoft":false,"google":false,"zoho":false})");
+  }
 }
 
 // The accepted cases show that the outer spaces of an ID are trimmed and a blank tenant becomes
@@ -101,6 +130,10 @@
   EXPECT_EQ(zoho.client_secret, "from-keyring");
   EXPECT_EQ(zoho.tenant, "common");
   EXPECT_EQ(accounts::oauth_available(*index.db).dump(), R"({"microsoft":false,"google":false,"zoho":true})");
+
+  // Microsoft has an ID but no secret in either store; Zoho's keyring item must not answer for it.
+  set("ms_client_id", kClientId);
+  EXPECT_FALSE(accounts::oauth_client(*index.db, Provider::Microsoft).value().client_secret);
 }
 
 TEST_F(ClientSettings, SecretInTheSettingsTableMovesToTheKeyring) {
@@ -122,11 +155,29 @@
   EXPECT_EQ(accounts::oauth_client(*index.db, Provider::Microsoft).value().client_secret, "old-plain-secret");
 }
 
+TEST_F(ClientSettings, EachSecretMovesAlone) {
+  auto secret_of = [](Provider p) { return "plain-secret-" + std::string(oauth::wire_name(p)); };
+  for (Provider p : kEveryProvider) store_client(p, secret_of(p));
+  for (Provider p : kEveryProvider) {
+    SCOPED_TRACE(oauth::wire_name(p));
+    // The lookups of the providers before this one must have left its row alone.
+    EXPECT_EQ(get(oauth::client_secret_key(p)), secret_of(p));
+    EXPECT_EQ(accounts::oauth_client(*index.db, p).value().client_secret, secret_of(p));
+    EXPECT_FALSE(get(oauth::client_secret_key(p)));
+    EXPECT_FALSE(index.folder_holds(secret_of(p)));
+  }
+  // Read only after the last move: an item shared by two providers would hold the later secret.
+  for (Provider p : kEveryProvider)
+    EXPECT_EQ(keyring::load_secret(accounts::client_secret_item(p)).value(), secret_of(p));
+}
+
 TEST_F(ClientSettings, EmptyStoredSecretIsNone) {
-  set("google_client_id", "gid");
-  set("google_client_secret", "");
   // An empty stored value counts as no secret at all, not as a secret of length zero.
-  EXPECT_FALSE(accounts::oauth_client(*index.db, Provider::Google).value().client_secret);
+  for (Provider p : kEveryProvider) {
+    SCOPED_TRACE(oauth::wire_name(p));
+    store_client(p, "");
+    EXPECT_FALSE(accounts::oauth_client(*index.db, p).value().client_secret);
+  }
 }
 
 }  // namespace
